The host variable tests say they check how the containers own, copy and replace their elements, but they only look at counts and contents. A list or mapping that leaked a replaced element would still pass, and the ownership of the value inside an anytype is not checked at all. Please make the tests notice when a list, mapping or anytype fails to destroy a value it was given: on clear, on replacement, on assignment over existing list elements, and when the container goes away. Also check that clones keep their contents after the source is emptied.

The opening comment promises checks on how DynVar and MappingVar own, copy and replace their elements. Ownership has two halves: the container must keep a value alive while it holds it, and it must destroy the value when it lets go. The present checks cover the first half through counts and contents. The second half goes unobserved, because destroying an IntegerVar or a TextVar leaves no trace that an assertion can read.

The mapping test shows the gap well. It stores an IntegerVar of 1 under "zeta", then stores an IntegerVar of 3 under an equal key. The assertions that follow look at the count, which is 2, the key at index 0, which is "zeta", and the value there, which is 3. If setAt kept the old IntegerVar of 1 alive somewhere, or simply lost the pointer, all three assertions would still hold.

The list test has the same weakness in its converting assignment. The target named converted starts empty, so assigning strings to it never has to dispose of anything. The assertion that it ends with 3 items therefore says nothing about a target that already holds elements, although that is the more interesting case for a class that owns raw pointers handed to it.

What I need is a variable whose destruction can be counted. I derive TrackedVar from IntegerVar: the constructor increments a static counter named live, and the destructor decrements it. Deriving from IntegerVar means that isA(), assign() and formatValue() come from a real scalar class, so the containers treat a TrackedVar as an ordinary int. Deriving straight from Variable would oblige me to write all of those operations again in the test.

I deliberately do not override clone(). The inherited one knows only IntegerVar, so a clone of a TrackedVar should be a plain IntegerVar that the counter ignores. That makes live mean exactly one thing: the number of original objects still alive. After a source list is cleared, live must be 0 even though its clone still holds values, and I can read those values through IntegerVar. I delete the copy constructor so that no uncounted TrackedVar can appear by accident.

A leak checker such as AddressSanitizer is the obvious alternative, but it depends on how the tests are built, and it reports at the end of the process instead of at the step that went wrong. Variables also come from a pool through the operator new of Variable, so a tool that watches the general heap could probably miss a lost block. A counter works in any build. As a static member it also adds no data to the object, so TrackedVar should ask the pool for the same size as IntegerVar.

For DynVar I want a separate test, with both ways of appending. Two TrackedVar objects passed by pointer give live equal to 2. A third one, local to an inner block, is appended by reference; when the block ends, live is 2 again, while the list has 3 items. After cloning and clearing the list, live is 0 and the list has 0 items, but the clone still has 3 items with 2 at index 1 and 3 at index 2. The last of those values also proves that append by reference took a copy and not the address of the local variable.

Clearing and destruction are different paths, so I finish that test by giving the emptied list one more TrackedVar and letting the list leave its scope. Just before the closing brace live is 1, and after it live is 0. I use the same shape for the mapping and the anytype, with the final check placed outside the inner scope, because a check inside it would run before the container's destructor.

In the existing tests I only need small additions. The list converted receives a TrackedVar of 9 before the assignment, and live must be 0 afterwards; the existing expectation of 3 items then also proves that assignment replaces the old contents instead of appending to them. In the mapping test the first "zeta" value becomes a TrackedVar of 1. Live is 1 before the second "zeta" and 0 after it, while the existing assertions on the count, the key and the value 3 stay as they are.

A mapping owns its keys as well as its values, and replacement is where a key is easily forgotten. With TrackedVar on both sides, two entries give live equal to 4. Storing 11 under another key of 1 creates two more objects, and two must go: the old value and one of the two equal keys. Live is therefore 4 again, whereas a leaked key would make it 5. The test does not care which of the equal keys survives, since that is the mapping's own business.

AnyTypeVar deserves the same treatment, because its constructor and setVar() both take ownership of a pointer. Replacing a TrackedVar of 1 by one of 2 must leave live at 1, and setting a null pointer must bring it to 0. A clone made before those calls must still hold 1, which shows that it does not share the value with its source.

One drawback of a static counter is that a real leak in one test leaves live above 0, so later tests that use TrackedVar in the same process fail as well. I accept that: the first failure still points at the faulty step, and resetting the counter at the start of each test would add noise for no extra coverage. Nothing in the host classes has to change, since these expectations follow from the ownership that their headers document. The opening comment should name AnyTypeVar and the counting, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the host Variable classes. It checks the names of raw type codes and the code a DynVar
  * reports for its element type. It checks converting assignment between the scalar classes, text
- * that holds NUL bytes, and how DynVar and MappingVar own, copy and replace their elements.
+ * that holds NUL bytes, and how DynVar, MappingVar and AnyTypeVar own, copy and replace what they
+ * hold. TrackedVar counts the values handed over, so a value that is never destroyed is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "host/Variables.hpp"
 
 namespace {
+
+// An int variable that counts its live instances, so a test sees when a container destroys it.
+// It keeps IntegerVar's clone(), so a clone is a plain IntegerVar and is not counted.
+class TrackedVar : public IntegerVar {
+ public:
+  explicit TrackedVar(int value) : IntegerVar(value) { ++live; }
+  TrackedVar(const TrackedVar&) = delete;
+  ~TrackedVar() override { --live; }
+
+  static inline int live = 0;
+};
 
 TEST(VariableTypeTest, NamesAndDynCodesOfTheCodesModulesRelyOn) {
   struct Row {
@@ -89,6 +101,33 @@
   EXPECT_EQ(copy.getValue().str(), std::string("ab\0cd", 5));
 }
 
+TEST(DynVarTest, DestroysItsElementsOnClearAndDestruction) {
+  {
+    DynVar numbers(INTEGER_VAR);
+    numbers.append(new TrackedVar(1));
+    numbers.append(new TrackedVar(2));
+    {
+      // Appended by reference, so the list takes a copy that outlives the local variable.
+      const TrackedVar local(3);
+      numbers.append(local);
+    }
+    EXPECT_EQ(TrackedVar::live, 2);
+
+    std::unique_ptr<Variable> copy(numbers.clone());
+    numbers.clear();
+    EXPECT_EQ(numbers.getNumberOfItems(), 0u);
+    EXPECT_EQ(TrackedVar::live, 0);
+    const DynVar& copied = static_cast<DynVar&>(*copy);
+    ASSERT_EQ(copied.getNumberOfItems(), 3u);
+    EXPECT_EQ(static_cast<IntegerVar*>(copied.getAt(1))->getValue(), 2);
+    EXPECT_EQ(static_cast<IntegerVar*>(copied.getAt(2))->getValue(), 3);
+
+    numbers.append(new TrackedVar(4));
+    EXPECT_EQ(TrackedVar::live, 1);
+  }
+  EXPECT_EQ(TrackedVar::live, 0);
+}
+
 TEST(DynVarTest, OwnsItsElementsAndConvertsOnAssignment) {
   DynVar strings(TEXT_VAR);
   strings.append(new TextVar("a"));
@@ -101,7 +140,10 @@
   EXPECT_EQ(strings.getAt(99), nullptr);
 
   DynVar converted(TEXT_VAR);
+  // The assignment replaces this element, so it is destroyed and does not add to the count below.
+  converted.append(new TrackedVar(9));
   ASSERT_TRUE(converted.assign(strings));
+  EXPECT_EQ(TrackedVar::live, 0);
   ASSERT_EQ(converted.getNumberOfItems(), 3u);
   // Assigning into a TEXT_VAR dyn converts each element, so the copied IntegerVar 3 becomes the
   // TextVar "3".
@@ -116,11 +158,13 @@
 
 TEST(MappingVarTest, KeepsInsertionOrderAndReplacesEqualKeys) {
   MappingVar mapping;
-  mapping.setAt(new TextVar("zeta"), new IntegerVar(1));
+  mapping.setAt(new TextVar("zeta"), new TrackedVar(1));
   mapping.setAt(new TextVar("alpha"), new IntegerVar(2));
+  EXPECT_EQ(TrackedVar::live, 1);
   // An equal key replaces the value in place: "zeta" stays at index 0 with the new value 3, and
-  // the count stays 2.
+  // the count stays 2. The old value 1 is destroyed.
   mapping.setAt(new TextVar("zeta"), new IntegerVar(3));
+  EXPECT_EQ(TrackedVar::live, 0);
   ASSERT_EQ(mapping.getNumberOfItems(), 2u);
   EXPECT_STREQ(*static_cast<const TextVar*>(mapping.getKey(0)), "zeta");
   EXPECT_EQ(static_cast<IntegerVar*>(mapping.getValue(0))->getValue(), 3);
@@ -128,4 +172,44 @@
   EXPECT_EQ(mapping.getAt("missing"), nullptr);
 }
 
+TEST(MappingVarTest, DestroysItsKeysAndValues) {
+  {
+    MappingVar mapping;
+    mapping.setAt(new TrackedVar(1), new TrackedVar(10));
+    mapping.setAt(new TrackedVar(2), new TrackedVar(20));
+    EXPECT_EQ(TrackedVar::live, 4);
+    // The old value and one of the two equal keys are destroyed, so the number stays 4.
+    mapping.setAt(new TrackedVar(1), new TrackedVar(11));
+    EXPECT_EQ(TrackedVar::live, 4);
+
+    std::unique_ptr<Variable> copy(mapping.clone());
+    mapping.clear();
+    EXPECT_EQ(TrackedVar::live, 0);
+    const MappingVar& copied = static_cast<MappingVar&>(*copy);
+    ASSERT_EQ(copied.getNumberOfItems(), 2u);
+    EXPECT_EQ(static_cast<IntegerVar*>(copied.getAt(IntegerVar(1)))->getValue(), 11);
+
+    mapping.setAt(new TrackedVar(3), new TrackedVar(30));
+  }
+  EXPECT_EQ(TrackedVar::live, 0);
+}
+
+TEST(AnyTypeVarTest, DestroysTheValueItHolds) {
+  {
+    AnyTypeVar any(new TrackedVar(1));
+    std::unique_ptr<Variable> copy(any.clone());
+    any.setVar(new TrackedVar(2));
+    EXPECT_EQ(TrackedVar::live, 1);
+    any.setVar(nullptr);
+    EXPECT_EQ(TrackedVar::live, 0);
+    // The clone has its own value and still holds the first one.
+    const AnyTypeVar& copied = static_cast<AnyTypeVar&>(*copy);
+    ASSERT_NE(copied.getVar(), nullptr);
+    EXPECT_EQ(static_cast<IntegerVar*>(copied.getVar())->getValue(), 1);
+
+    any.setVar(new TrackedVar(3));
+  }
+  EXPECT_EQ(TrackedVar::live, 0);
+}
+
 }  // namespace
